The tests for the picker's keys exercise hue steps on a bar of the stored 256 rows, so a step that stopped at a fixed row 255 would pass the whole step table. The window can be resized, and the keys have to follow the controls as they are now. Please cover hue steps on a shorter and on a taller bar, including steps from a remembered row below the shorter one. Also cover the point on a square made larger, with different width and height, and the point's position on an empty square and after the square has pixels again.

The step table describes each case by a starting row, a count of rows and the row it should select. The height of the bar is not part of a case. It appears only as the literal 256 in `ModelHueRow(step.selected, 256)`, and the test body never resizes anything before it steps. Every row of the table therefore asks about the same bar, the one with the stored size.

That leaves a real weakness. If `StepHue` stopped at 255 because of a constant, and not because the bar currently has 256 rows, the whole table would still pass. The contract of `PickerKeys` speaks about the bar's last row and names the case of a bar made shorter. The existing `UpFromBelowTheBar` case imitates that with a remembered row of 300, but the bar itself still has its usual height, so it cannot tell the current last row from a fixed one.

I want the height to be part of the case. Giving `HueStep` a trailing `height` member with a default of 256 keeps the existing initialisers valid and keeps their meaning, because an aggregate may leave out a last member that has a default. The alternative is a second fixture and a second test body for resized bars. That would duplicate the checks on the render count, the remembered row and the painted square, and the two copies could drift apart.

The order inside the test body matters. I call `Resize` first and set `LastHueY` afterwards, so the starting row is exactly the one the case names, whatever the resize handler does with the remembered row. The render count is read after both, so repaints caused by the resize do not count as the step's render. For the existing cases this is a resize to the sizes the window already has, which should make no difference to their results.

The expected colour has to use the same height, or the new cases would compare against the wrong hue. Take a step of -1 from row 200 on a bar of 100 rows. It should select row 99, the last row, which lies in the stretch from yellow to red. With the literal 256, `ModelHueRow` would treat row 99 as part of the stretch from blue to cyan, and a correct picker would fail. Passing `step.height` gives the colour that belongs to the bar under test. The present table cannot state this case at all: without a height, the same start and count mean row 199 on a bar of 256 rows.

For the shorter bar I choose 100 rows. A step from 98 reaches 99, a step from 99 goes nowhere, and 95 + 10 = 105 stops on 99. From row 200, both -1 and -10 should land on 99, while +1 selects nothing. I keep the remembered row far below the bar on purpose, so that even the large step ends below the last row. A start such as 105 would raise the separate question of whether a large step up should enter at the last row or go past it, and the contract's wording does not settle that clearly enough to pin down here.

For the taller bar I choose 400 rows, which is where a fixed limit of 255 shows up directly. A step of 1 from row 255 has to select row 256, and a tenth, 40 rows, takes row 240 to row 280. The far end needs the same care as before: 390 + 40 = 430 stops on 399, and a step down from 399 selects nothing.

The point on the square has the same gap in one direction. There is already a test for a square made smaller, but the larger square deserves its own. I use 400 by 300, so that clamping an axis to the other axis's extent would fail. From (255, 255), a step of (45, -105) gives (300, 150). The pixel there for pure red is red 127, green 31 and blue 31, which differs from the white the fake's foreground swatch starts with. A step of (1000, 1000) then has to stop at (399, 299).

On an empty square, the next test checks that no swatch is written, but it says nothing about where the point ends up. `SquarePoint` promises that it rests at (0, 0). If a step of (3, 3) were remembered anyway, the point would start from the wrong place once the square had pixels again. So I check the corner, restore 256 by 256, step by (5, 2) and pick with the right button. The point must be at (5, 2), not at (8, 5), and the background swatch must be written once with that pixel.

These cases rely on the resize handler repainting both pictures for the new sizes, which it probably does, because `CreatedPicker` resizes through that handler and checks squares against the current size. Nothing in the picker itself needs to change. The heights stay well above 6, the smallest height `ModelHueRow` accepts.

@@ -41,12 +41,15 @@
   int from;
   int rows;
   int selected;  // the row selected after the step, or -1 for no render
+  int height = 256;  // the rows of the bar; the stored size unless a case gives another
 };
 
 class HueStepTest : public PickerKeysTest, public ::testing::WithParamInterface<HueStep> {};
 
 TEST_P(HueStepTest, PressesTheRowItStepsTo) {
   const HueStep& step = GetParam();
+  // The row is set after the resize, so the step starts from it whatever the bar's height.
+  Resize(step.height, 256, 256);
   LastHueY = step.from;
   const int before = Renders();
   keys.StepHue(step.rows);
@@ -59,7 +62,7 @@
   }
   EXPECT_EQ(Renders(), before + 1);
   EXPECT_EQ(LastHueY, step.selected);
-  ExpectSquareFor(ModelHueRow(step.selected, 256));
+  ExpectSquareFor(ModelHueRow(step.selected, step.height));
 }
 
 // Steps stop at the ends: 240 + 26 = 266 selects 255, and 20 - 26 = -6 selects 0. A remembered row
@@ -80,6 +83,23 @@
                       HueStep{"DownFromBelowTheBar", 300, 1, -1}),
     [](const ::testing::TestParamInfo<HueStep>& info) { return info.param.name; });
 
+// The ends are those of the bar as it is now: 95 + 10 = 105 selects 99 on a bar of 100 rows, and
+// 390 + 40 = 430 selects 399 on one of 400. Row 200 lies below the shorter bar, so a step up from
+// it enters at row 99. On the taller bar row 255 is a row like any other.
+INSTANTIATE_TEST_SUITE_P(
+    StepsOnAResizedBar, HueStepTest,
+    ::testing::Values(HueStep{"DownToTheShorterBarsLastRow", 98, 1, 99, 100},
+                      HueStep{"DownFromTheShorterBarsLastRow", 99, 1, -1, 100},
+                      HueStep{"TenthDownStopsOnTheShorterBarsLastRow", 95, 10, 99, 100},
+                      HueStep{"UpFromBelowTheShorterBar", 200, -1, 99, 100},
+                      HueStep{"TenthUpFromBelowTheShorterBar", 200, -10, 99, 100},
+                      HueStep{"DownFromBelowTheShorterBar", 200, 1, -1, 100},
+                      HueStep{"DownPastRow255", 255, 1, 256, 400},
+                      HueStep{"TenthDownPastRow255", 240, 40, 280, 400},
+                      HueStep{"TenthDownStopsOnTheTallerBarsLastRow", 390, 40, 399, 400},
+                      HueStep{"DownFromTheTallerBarsLastRow", 399, 1, -1, 400}),
+    [](const ::testing::TestParamInfo<HueStep>& info) { return info.param.name; });
+
 // Start-up leaves row 0 selected, so 255 single steps visit every other row, and one more changes
 // nothing.
 TEST_F(PickerKeysTest, EveryRowIsReachedOneStepAtATime) {
@@ -130,6 +150,20 @@
   EXPECT_EQ(keys.Point().Y(), 255);
   keys.PickAtPoint(mbLeft);
   EXPECT_EQ(platform.fgColour, ModelSquarePixel(MakeColour(255, 0, 0), 255, 256, 255, 256));
+}
+
+// The width and height differ, so an axis clamped to the other one's extent would show.
+TEST_F(PickerKeysTest, ThePointReachesAllOfASquareMadeLarger) {
+  Resize(256, 400, 300);
+  keys.PlacePoint(255, 255);
+  keys.StepPoint(45, -105);
+  EXPECT_EQ(keys.Point().X(), 300);
+  EXPECT_EQ(keys.Point().Y(), 150);
+  keys.PickAtPoint(mbLeft);
+  EXPECT_EQ(platform.fgColour, ModelSquarePixel(MakeColour(255, 0, 0), 300, 400, 150, 300));
+  keys.StepPoint(1000, 1000);
+  EXPECT_EQ(keys.Point().X(), 399);
+  EXPECT_EQ(keys.Point().Y(), 299);
 }
 
 TEST_F(PickerKeysTest, ThePointStaysOnASquareMadeSmaller) {
@@ -155,6 +189,21 @@
   EXPECT_EQ(platform.fgColour, ModelSquarePixel(MakeColour(255, 0, 0), 119, 120, 79, 80));
 }
 
+// The step on the empty square is not remembered: the next one starts from (0, 0), not (3, 3).
+TEST_F(PickerKeysTest, ThePointRestsInTheCornerUntilTheSquareHasPixelsAgain) {
+  Resize(256, 0, 0);
+  keys.StepPoint(3, 3);
+  EXPECT_EQ(keys.Point().X(), 0);
+  EXPECT_EQ(keys.Point().Y(), 0);
+  Resize(256, 256, 256);
+  keys.StepPoint(5, 2);
+  EXPECT_EQ(keys.Point().X(), 5);
+  EXPECT_EQ(keys.Point().Y(), 2);
+  keys.PickAtPoint(mbRight);
+  EXPECT_EQ(platform.bgColour, ModelSquarePixel(MakeColour(255, 0, 0), 5, 256, 2, 256));
+  EXPECT_EQ(platform.bgColourSets, 1);
+}
+
 // An empty square has no pixel to read, so no swatch is written at all, not even with the invalid
 // colour.
 TEST_F(PickerKeysTest, OnAnEmptySquareNothingIsPicked) {
